The upload benchmark accepts a PORT or a --block value that is not a usable number, and then runs with a different port or block size than was typed. Such values should be refused as a usage error, so that no timing is printed for settings nobody asked for.

Both numbers are converted without asking whether the conversion worked. `args[++i].toInt()` returns 0 for text it cannot parse, so `--block 4k` sets `BlockSize` to 0 instead of failing. The port goes through `toUInt()` and then a `static_cast<quint16>`, which yields 0 for text and drops the high bits of a number that is too large. For a tool whose result is a time, this is misleading: the run probably either fails for an obscure reason or measures something other than what the command line says. What `TFtp` does with a block size of 0 still has to be checked, but the header describes `BlockSize` as bytes read and sent per block, so zero or a negative count makes no sense.

The `usage` flag already decides whether the arguments are acceptable, so I feed both checks into it rather than add a second error path. The port is read as soon as the argument count and the mode are known to be right, because only then is `args[1]` certain to exist. `toUShort(&isPort)` fails on anything above 65535, which makes the cast unnecessary. Keeping the later assignment and adding a range check there would need its own message and `return 2`. Clamping or falling back to the default would again measure something the user did not type.

With the present lines, port `65557` becomes 21, and the client connects to the standard FTP port without a word. With the new lines the conversion fails and `usage` becomes true. `--block 4k` gives 0 today and will be a usage error, while `--block 65536` still sets 65536. Port 0 parses correctly but is no port to connect to, so it needs its own comparison, as do `--block 0` and `--block -1`. Inside the loop `usage` is always false on entry, so assigning to it cannot hide an earlier fault, and the loop condition stops at the first bad value.

The comment at the top should state the accepted ranges. A test should pin down exit code 2 for ports `0`, `65557` and `abc` and for block sizes `0`, `-1` and `4k`. It should also check that port 65535 and a block size of 1 get past argument checking.

@@ -3,6 +3,8 @@
 // TLS, required, with --tls), and prints the seconds taken.
 //   ftp_upload PORT USER PASSWORD (--file PATH | --tree DIR) [--block BYTES]
 //              [--passive] [--tls [--trust FINGERPRINT]]
+// PORT is 1 to 65535 and BYTES at least 1; anything else is a usage error, so
+// that a mistyped number is never timed as another one.
 // With --tls the server's certificate is checked against the system's trust
 // store (SSL_CERT_FILE names another CA file) unless it is the one --trust names.
 // A tree is walked one level deep: MKD and CWD into each folder, store its
@@ -25,11 +27,18 @@
     TFtp client;
     bool usage = args.size() < 6 ||
                  (args[4] != QLatin1String("--file") && args[4] != QLatin1String("--tree"));
+    if (!usage) {
+        bool isPort = false;
+        client.FtpPort = args[1].toUShort(&isPort);
+        usage = !isPort || client.FtpPort == 0;
+    }
     for (qsizetype i = 6; !usage && i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
-        if (args[i] == QLatin1String("--block") && hasValue)
-            client.BlockSize = args[++i].toInt();
-        else if (args[i] == QLatin1String("--passive"))
+        if (args[i] == QLatin1String("--block") && hasValue) {
+            bool isNumber = false;
+            client.BlockSize = args[++i].toInt(&isNumber);
+            usage = !isNumber || client.BlockSize < 1;
+        } else if (args[i] == QLatin1String("--passive"))
             client.Passive = true;
         else if (args[i] == QLatin1String("--tls"))
             client.Security = FtpSecurity::Required;
@@ -44,7 +53,6 @@
         return 2;
     }
     client.setFtpServer(QStringLiteral("127.0.0.1"));
-    client.FtpPort = static_cast<quint16>(args[1].toUInt());
     client.UserName = args[2];
     client.UserPassword = args[3];
 
